JsonWriter checks its nesting rules only with assert. In a release build, a value without a key in an object, a key outside an object or straight after another key, an end call that does not match, or a finish() with something still open yields malformed JSON as if it had succeeded, or undefined behaviour. That text is hashed for cache keys and saved, so a mistake can travel far. In every build, finish() should return an error for these mistakes instead of text or an abort. The message should identify the call and show where in the document it came. Correct call sequences must give the same text as today.

The writer has two ways of dealing with something it cannot write. A value such as a non-finite number is recorded as an error, and finish() returns that error instead of the text. A call that breaks the nesting is only asserted against, so what happens depends on whether NDEBUG is defined. Without it the process aborts, and with it the check is gone.

The asserts stand in five functions: beforeValue, key, endObject, endArray and finish. With them compiled out, beforeValue treats a keyless value in an object like an array entry, and the end calls pop whatever frame is on top and append their own bracket. finish() returns out_ even when frames are still on the stack. On an empty stack, key() and the end calls reach stack_.back() on an empty vector, which is undefined behaviour.

A small example is beginObject(), value(1), endObject() in the compact style. In a release build this gives the text {1}, and finish() reports success. The sequence beginArray(), value(1), endObject() gives [1} in the same way. Neither is JSON, and the caller holds a Result that says all is well.

This matters because the header says the output is hashed for cache keys and compared byte for byte. Malformed text still hashes without complaint, so the mistake would probably surface much later, when some reader refuses a file. Callers already receive a Result from finish() and can pass its error on, so that is the natural channel for this failure too.

I therefore turn each of these asserts into a recorded error through setError, which keeps the first error. Keeping the first suits nesting mistakes well, since a single wrong call often causes several later calls to look wrong, and the first is the one worth reading. It also means that a non-finite number recorded before a nesting mistake is still the error that finish() returns.

I considered keeping the asserts next to the recorded errors, so that debug builds still stop at the faulty line. That would leave two behaviours, and a test could not exercise the error in a build where the process aborts first. The price is that a debugger no longer stops at the call by itself, so the message has to say enough to find it. With the last assert gone, the cassert include goes as well.

The message names the misplaced call and then shows the end of the text written before it. For the two examples finish() returns "json: value without a key in an object, after {" and "json: endObject() inside an array, after [1". When nothing has been written yet, the message says the call came at the start of the text. For key() the message also contains the name that was passed, because that name has not reached out_ when the check fails.

A path of keys and indexes would be more precise than a tail of the text, but Frame holds only a flag and a count. Keeping key names in it would mean changing the header and storing a string for every member on the normal path. The tail needs only out_, which exists anyway, and it costs nothing until a call is wrong.

The tail needs some care. In the indented style much of the recent text is line feeds and blanks, so I drop each raw line feed together with the blanks after it. Strings escape their line feeds, so this does not reach into a string. The search covers at most the last 256 bytes, which keeps a long run of mistakes in a large document cheap, and at most 48 bytes are quoted. If anything before the quoted part is left out, it starts with three dots, and it skips UTF-8 continuation bytes at its start so that the error text does not begin inside a rune.

After a mistake the writer must stay safe to call, because the caller usually finds out only at finish(). A keyless value in an object is still counted and written, so a container opened there gets its own frame and its own end call matches. An end call of the wrong kind is recorded but still pops the top frame. An end call with nothing open returns before it touches the stack. The text after such a mistake may be nonsense, but it is never handed out.

The afterKey_ flag needs the same attention. If endObject() or endArray() arrives while a key waits for its value, the flag has to be cleared, otherwise the next value would pass through beforeValue without its comma. A second key() in that state leaves the flag set, so the following value belongs to the earlier key. A key() outside an object writes nothing and does not set the flag.

In finish() the two checks come before the test of error_, and both go through setError, so an earlier error still wins. A consequence is that calling finish() too early makes the error permanent: closing the containers afterwards and calling it again still fails. I think that is right, since the contract already demands that everything be closed first.

The new errors keep the default kind Other. A non-finite number or a year out of range is a fault in the data and is marked Invalid, and a caller may branch on that kind to blame the input. A nesting mistake is a fault in the program, so it should not look like bad input. Writing two values one after the other with nothing open is not asserted against today, and I leave that alone, because some code may depend on it.

Tests should pin down one sequence for each mistake: a keyless value, key() in an array, key() twice, each end call on an empty stack, each end call on the wrong container, endObject() after a lone key, and finish() with a key waiting or a container open. Each should check that ok() is false by the end and that finish() gives the expected message. One test should make two mistakes and expect the first, and one should use the indented style with a long multi-byte string to fix the form of the tail. Output for correct sequences should be compared byte for byte in both styles.

@@ -4,7 +4,10 @@
  * passes through beforeValue for its comma and indentation, except directly after key(), which
  * writes those itself and sets afterKey_. An error such as a non-finite number is recorded once
  * and null is written in its place so the nesting stays balanced; finish then returns the error
- * instead of the text. Nesting rules are checked only by assert.
+ * instead of the text. A call that breaks the nesting rules, such as a value without a key in an
+ * object or an end call that does not match, is recorded in the same way in every build, together
+ * with the end of the text before it. Such a call leaves the stack usable, so the calls after it
+ * are safe, though the text is lost.
  */
 #include "base/json_writer.h"
 
@@ -12,8 +15,8 @@
 #include "base/number.h"
 #include "base/utf8.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace kelmor {
 namespace {
@@ -64,6 +67,58 @@
 
 Error unsupported(double v) { return Error("json: unsupported value: " + formatNumber(v), ErrorKind::Invalid); }
 
+constexpr std::size_t kTailSearched = 256;  // bytes of the text looked at, indentation included
+constexpr std::size_t kTailShown = 48;      // bytes of it quoted at most
+
+// The end of the text written so far, put on one line, to show where a misplaced call came. A raw
+// line feed comes only from newline(), because strings escape theirs, so dropping it with the
+// blanks after it leaves the strings as they are.
+std::string writtenTail(std::string_view written) {
+  bool cut = written.size() > kTailSearched;
+  if (cut) written.remove_prefix(written.size() - kTailSearched);
+  std::string tail;
+  bool indentation = false;
+  for (char c : written) {
+    if (c == '\n') {
+      indentation = true;
+    } else if (c != ' ') {
+      indentation = false;
+    }
+    if (!indentation) tail += c;
+  }
+  std::size_t from = 0;
+  if (tail.size() > kTailShown) {
+    from = tail.size() - kTailShown;
+    cut = true;
+  }
+  // Either cut may fall inside a rune; skip its continuation bytes so the message stays UTF-8.
+  while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+  return (cut ? "..." : "") + tail.substr(from);
+}
+
+// The error for a call that breaks the nesting rules. This is a mistake in the program and not in
+// its input, so the kind stays Other.
+Error misplaced(std::string_view call, std::string_view written) {
+  std::string message = "json: ";
+  message += call;
+  if (written.empty()) {
+    message += ", at the start of the text";
+  } else {
+    message += ", after ";
+    message += writtenTail(written);
+  }
+  return Error(std::move(message));
+}
+
+// The call key(name) as an error shows it. A refused name never reaches the text, so the tail
+// alone would not tell which key it was.
+std::string keyCall(std::string_view name) {
+  std::string call = "key(";
+  appendEscaped(call, name);
+  call += ')';
+  return call;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonStyle style) : style_(style) {}
@@ -82,14 +137,25 @@
   }
   if (stack_.empty()) return;
   Frame& top = stack_.back();
-  assert(!top.object && "a member needs key() first");
+  // Without a key the entry is still counted and written, so a container opened here gets its own
+  // frame and the end calls after it keep matching.
+  if (top.object) setError(misplaced("value without a key in an object", out_));
   // The post-increment makes only the first entry go without a comma.
   if (top.count++ > 0) out_ += ',';
   if (style_ == JsonStyle::Indented) newline();
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  assert(!stack_.empty() && stack_.back().object && !afterKey_ && "key() outside an object");
+  if (afterKey_) {
+    // The earlier key keeps waiting, and the next value goes to it.
+    setError(misplaced(keyCall(name) + " in place of a value", out_));
+    return *this;
+  }
+  if (stack_.empty() || !stack_.back().object) {
+    // afterKey_ stays false, so the next value is written as if this call had not been made.
+    setError(misplaced(keyCall(name) + " outside an object", out_));
+    return *this;
+  }
   Frame& top = stack_.back();
   if (top.count++ > 0) out_ += ',';
   if (style_ == JsonStyle::Indented) newline();
@@ -107,7 +173,17 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  assert(!stack_.empty() && stack_.back().object && !afterKey_);
+  if (stack_.empty()) {
+    setError(misplaced("endObject() with nothing open", out_));
+    return *this;
+  }
+  // A wrong end call still closes the innermost container, so the stack shrinks with every end.
+  if (afterKey_) {
+    setError(misplaced("endObject() in place of a value", out_));
+    afterKey_ = false;  // the key is given up with its object
+  } else if (!stack_.back().object) {
+    setError(misplaced("endObject() inside an array", out_));
+  }
   int count = stack_.back().count;
   stack_.pop_back();
   // An empty container gets no newline, giving {} or [] even in the indented style.
@@ -124,7 +200,17 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  assert(!stack_.empty() && !stack_.back().object);
+  if (stack_.empty()) {
+    setError(misplaced("endArray() with nothing open", out_));
+    return *this;
+  }
+  // As in endObject, a wrong call is recorded and the innermost container closed all the same.
+  if (afterKey_) {
+    setError(misplaced("endArray() in place of a value", out_));
+    afterKey_ = false;
+  } else if (stack_.back().object) {
+    setError(misplaced("endArray() inside an object", out_));
+  }
   int count = stack_.back().count;
   stack_.pop_back();
   if (count > 0 && style_ == JsonStyle::Indented) newline();
@@ -228,8 +314,13 @@
 }
 
 Result<std::string> JsonWriter::finish() {
+  // setError keeps the first error, so an earlier mistake is not hidden by what it left open.
+  if (afterKey_) {
+    setError(misplaced("finish() in place of a value", out_));
+  } else if (!stack_.empty()) {
+    setError(misplaced(stack_.back().object ? "finish() inside an object" : "finish() inside an array", out_));
+  }
   if (error_) return fail(*error_);
-  assert(stack_.empty() && !afterKey_ && "unclosed object or array");
   return std::move(out_);
 }
 
